The find bar always ignores case. Someone looking for a name such as "Lima" on a page that also uses "lima" as an ordinary word has to step through both, and the count in the status includes both. Please give the bar a choice, reachable by mouse and keyboard, that makes the search tell capitals from small letters. It should be off at first, so that searching works as it does today until the user turns it on. Changing it while there is text in the bar should search again at once, with a fresh count.

FindBar::find is where the text typed in the bar goes to the page, and the only choice it makes there is the direction. It passes either FindBackward or an empty FindFlags, and the comment above the call says that without flags the search is not case-sensitive. FindBackward says nothing about case either, so neither direction can ask for an exact match. QWebEnginePage already offers FindCaseSensitively for this, and the bar simply gives the user no way to reach it.

The cost shows on a page that contains "Lima" once and "lima" twice. Typing "Lima" now passes empty flags, so all three words match and the count is out of 3. With the new option on, the same text goes out with FindCaseSensitively, only the capitalised word matches, and the count is out of 1. Typing "LIMA" on that page finds three matches today and none with the option on, in which case the status should read "Nenhuma ocorrência".

A check box fits best, because the setting is a lasting yes or no and not an action like Anterior or Próximo. I considered guessing from the text, so that any capital letter would make the search exact. That would silently change results for people who type capitals today, and nothing in the bar would explain why matches disappeared. An unticked box leaves the flags exactly as they are now for both directions.

The class declaration lives in the header, and I want to keep this within the implementation. The box is therefore a child widget with an object name, in the same way that the edit already carries "findText", and find looks it up with findChild. The alternative of capturing the box in the connections would not work well, since find itself builds the flags and each of the four existing ways of searching connected in the constructor ends up there. Reading the box inside find means that Return, typing, Próximo and Anterior all respect it without each having to pass it along. FindFlags starts empty and collects the two flags independently, so a backward search can also be case-sensitive.

Ticking the box has to do more than affect the next search, or the count would go on describing the old setting. Calling find straight away is probably not enough: the text is unchanged, and the web engine may treat a repeated text as a step to the next match, leaving the old total in place. I therefore search for an empty string first, which is how the page's marks get cleared, then clear the status, and only then search forward. Clearing the status after the empty search also removes any message that an immediate answer to that search might have left. If that answer arrives later instead, it could show briefly before the real result replaces it.

When the edit is empty there is nothing to repeat, so the handler returns early. That matters because the status is not always a count: the search-word keys put their own message in the bar through showStatus while the page keeps the focus. Toggling the box with no text should not wipe that message or the marks that may go with it. The new setting still applies as soon as something is typed.

I place the box after Fechar, both in the layout and in creation order. Beside the edit might look more natural, but the Tab order follows creation order, and keyboard users will already know the way from the edit through Anterior and Próximo to Fechar. Those steps stay as they are, and the box comes one Tab later. It gets a fuller accessible name, as the buttons do. I give it no mnemonic, because a new Alt key could collide with a menu elsewhere, and that would need checking first.

A test should load a page with "Lima" once and "lima" twice, type "Lima", and wait for a total of 3. It should then tick the box and wait for a total of 1, and untick it and wait for 3 again. It should also check that a backward search with the box ticked keeps the total at 1, and that toggling with an empty edit leaves a status set by showStatus in place. Existing callers that expect "1 de 2" never touch the box, so they should get the same flags as before.

@@ -1,14 +1,17 @@
 /*
  * Drives the page's find-in-text from a bar that starts hidden and holds the search text,
- * Anterior/Próximo/Fechar buttons and a status label. Each edit, Return or Próximo searches
- * forward and Anterior searches backward, all through find. The page answers asynchronously with
- * findTextFinished, which sets the status to "n de m", to "Nenhuma ocorrência", or to nothing.
+ * Anterior/Próximo/Fechar buttons, a status label and a check box for a case-sensitive search.
+ * Each edit, Return or Próximo searches forward and Anterior searches backward, all through find.
+ * A change of the check box drops the old matches and searches forward again. The page answers
+ * asynchronously with findTextFinished, which sets the status to "n de m", to
+ * "Nenhuma ocorrência", or to nothing.
  * close clears the page's marks and the status, and gives the keyboard back to the page's view
  * when the bar held it.
  */
 #include "ui/FindBar.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,6 +36,12 @@
     layout->addWidget(next);
     layout->addWidget(status_);
     layout->addWidget(closeButton);
+    // Created last, so that Tab still goes through the edit and the buttons in the same order.
+    auto* matchCase = new QCheckBox(tr("Diferenciar maiúsculas"), this);
+    layout->addWidget(matchCase);
+    // find looks the check box up by this name.
+    matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    matchCase->setAccessibleName(tr("Diferenciar maiúsculas de minúsculas na procura"));
     edit_->setObjectName(QStringLiteral("findText"));
     edit_->setAccessibleName(tr("Texto a procurar na página"));
     previous->setAccessibleName(tr("Ocorrência anterior"));
@@ -47,6 +56,15 @@
     connect(next, &QPushButton::clicked, this, [this] { find(false); });
     connect(previous, &QPushButton::clicked, this, [this] { find(true); });
     connect(closeButton, &QPushButton::clicked, this, &FindBar::close);
+    connect(matchCase, &QCheckBox::toggled, this, [this] {
+        // Without a text there is no search to repeat, and the status may come from showStatus.
+        if (edit_->text().isEmpty()) return;
+        // The old search is ended first, so that the page counts the matches anew instead of
+        // stepping on from a match found under the other setting.
+        page_->findText(QString());
+        status_->clear();
+        find(false);
+    });
     connect(page_, &QWebEnginePage::findTextFinished, this,
             [this](const QWebEngineFindTextResult& result) {
                 // The edit is read when the result arrives, not when the search started, so a bar
@@ -114,8 +132,12 @@
 
 void FindBar::find(bool backward) {
     // Without flags the search goes forward and is not case-sensitive.
-    page_->findText(edit_->text(),
-                    backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    QWebEnginePage::FindFlags flags;
+    if (backward) flags |= QWebEnginePage::FindBackward;
+    // Read at each search, so that every way of searching follows the check box.
+    const auto* matchCase = findChild<QCheckBox*>(QStringLiteral("findMatchCase"));
+    if (matchCase && matchCase->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+    page_->findText(edit_->text(), flags);
 }
 
 }  // namespace lumera
